Several control characters have no Control rule for the keys people use to type them. Control+Space should send NUL, and Control with the digits 2 to 8 should send NUL, ESC, FS, GS, RS, US and DEL in that order. Control+slash should send US. With Shift held too, Control with 2, 6, minus and slash should send NUL, RS, US and DEL. Alt should put ESC in front, as it does for Control with a letter. This matters because editors and shells bind these characters. Keytab rules keep priority, and existing Control results stay unchanged.

CtrlInputHandler::call knows two groups of keys. A letter gives 1 plus its index, which covers codes 1 to 26, and three punctuation keys give 0x1b, 0x1c and 0x1d. Any other key reaches the final else and returns nullopt. NUL (0), RS (0x1e) and US (0x1f) therefore have no Control rule at all, and neither does DEL (0x7f). These are the bytes that Control+@, Control+^, Control+_ and Control+? traditionally stand for, and programs such as Emacs and readline bind several of them.

Shift is a second part of the cause. The first test in CtrlInputHandler::call is !event.ctrl || event.shift, so a combination with Shift leaves before the key is looked at. On a US layout, @, ^, _ and ? all need Shift, so adding keys to the else-if ladder would still not make those combinations work.

The handlers that follow cannot help either. AltInputHandler refuses an event as soon as event.ctrl is set. If the keytab does not answer, such an event falls through the whole chain and translateKey returns nothing. The built-in keytab may hold a record for one of these keys, Space being the likeliest, and I still have to check that. It does not affect the design, because the keytab runs first and its text wins.

I prefer a separate handler to a wider CtrlInputHandler. The existing one has a simple rule about Shift, and Control+Shift with a letter must keep giving nothing there, since such combinations are probably used as application shortcuts. Relaxing its first condition would mean testing Shift again in each branch. A CtrlSymbolInputHandler with a small table states for each row whether Shift must be held, and CtrlInputHandler keeps its present meaning for any code that uses it on its own.

A table also suits the data better than arithmetic. Digits 3 to 7 run neatly from 0x1b to 0x1f, but digit2 gives 0 and digit8 gives 0x7f, so a formula would need exceptions at both ends. Space, slash and the Shift rows follow no sequence at all. With thirteen rows a linear search is cheap for a key press, and a reader can check each row by eye.

The row's shift field has to equal event.shift, not merely permit it. This lets slash appear twice: Control+slash gives US, while Control+Shift+slash, which is Control+?, gives DEL. It also keeps the table narrow. Control+minus without Shift still gets nothing from this handler, which is sensible because that combination is commonly a zoom shortcut. Control+Shift+3 has no row, so it gets nothing either. The Shift rows assume the US layout, because the event carries a key and not the typed character, and the comment on the table says so.

Take Control+Space. Today key is space, ctrl is true, and CtrlInputHandler falls to its last else and returns nullopt; AltInputHandler also returns nullopt because alt is false. With the new handler the first row matches and the result is a string of length 1 holding the byte 0. Now take Control+Shift+minus. Today the shift test returns nullopt at once. Afterwards the minus row with shift true matches, and the result is the single byte 0x1f.

NUL needs care because it is a real byte in a std::string, yet it would vanish if anything built the string from a C pointer. The existing forms are already safe: std::string(1, code) states the length, and the braced form makes a two-character string. I move them into controlText so that both Control handlers share one rule for the ESC prefix. Control+Alt+6 then gives 0x1b followed by 0x1e, and Control+Alt+C still gives 0x1b followed by 3.

The result reaches callers as std::optional<std::string>, both in the local terminal and in the key encoder, which calls translateKey with modes of its own. An engaged optional holding a single NUL is different from an empty one, so a check with has_value works. I should confirm that both callers forward the string by its size. Either caller may also have its own fallback for a missing answer. For these keys that fallback will no longer run, which is the intended difference, but it deserves a look.

In makeDefaultInputHandler the new handler goes directly after CtrlInputHandler. The two Control handlers have no key combination in common, because the table contains no letters, brackets or backslash, so their relative order cannot change a result. What matters is that both stay behind KeytabInputHandler. The comment there says a keytab record hides two rules, which becomes three, and the opening description of the chain needs the extra step as well.

The handler and its table can live in an unnamed namespace, because the only code that has to construct it is makeDefaultInputHandler. That leaves the declared interface alone. The table is constexpr and the class has no members besides call, so it remembers nothing between events, and that is what the file's opening comment promises about the handlers.

A test should go through translateKey and compare whole strings including their size, above all for NUL, where a comparison with a plain "" literal would mislead. It should cover each table row once, plus at least one row with Alt. It should also pin the neighbours: Control+C stays 3, Control+[ stays 0x1b, and Control+Shift+C gains no answer from the new handler. Control+minus without Shift and Control+9 should get none from the new handler either, so that a later row does not widen the table by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates a key press into the bytes a host program reads. translateKey packs key, modifiers,
  * modes and platform into one event and sends it along a chain of handlers: the keytab rules
- * first, then the Control codes, then the Alt letters. The first handler that answers ends the
+ * first, then the Control codes of the letters, brackets and backslash, then those of Space, the
+ * digits and a few more symbols, then the Alt letters. The first handler that answers ends the
  * search. The handlers remember nothing between events, so the terminal modes have to come in with
  * each one.
  */
@@ -11,6 +12,50 @@
 #include "terminal/core/terminal_state.h"
 
 namespace vk::terminal {
+
+namespace {
+
+// A key that sends a control code although it is not a letter. Shift has to be exactly as the row
+// says, so one key can have a row with it and another without it.
+struct ControlSymbol {
+    TerminalKey key;
+    bool shift;
+    char code;
+};
+
+// NUL, RS, US and DEL, which CtrlInputHandler does not produce, and the digits 3 to 5 as a second
+// way to ESC, FS and GS. The rows with Shift follow the US layout, where these keys type @, ^, _
+// and ?.
+constexpr ControlSymbol kControlSymbols[] = {
+    {TerminalKey::space, false, '\x00'},
+    {TerminalKey::digit2, false, '\x00'},
+    {TerminalKey::digit3, false, '\x1b'},
+    {TerminalKey::digit4, false, '\x1c'},
+    {TerminalKey::digit5, false, '\x1d'},
+    {TerminalKey::digit6, false, '\x1e'},
+    {TerminalKey::digit7, false, '\x1f'},
+    {TerminalKey::digit8, false, '\x7f'},
+    {TerminalKey::slash, false, '\x1f'},
+    {TerminalKey::digit2, true, '\x00'},
+    {TerminalKey::digit6, true, '\x1e'},
+    {TerminalKey::minus, true, '\x1f'},
+    {TerminalKey::slash, true, '\x7f'},
+};
+
+// Control + a key of kControlSymbols, with or without Shift as its row asks.
+class CtrlSymbolInputHandler : public TerminalInputHandler {
+public:
+    std::optional<std::string> call(const TerminalKeyboardEvent& event) const override;
+};
+
+// Alt puts ESC before the control character, as it does before a letter. The code may be NUL, so
+// the string is never built from a C string.
+std::string controlText(const TerminalKeyboardEvent& event, char code) {
+    if (event.alt) return std::string{'\x1b', code};
+    return std::string(1, code);
+}
+
+}  // namespace
 
 KeyInputModes keyInputModesOf(const TerminalState& terminal) {
     return KeyInputModes{.cursorKeys = terminal.cursorKeysMode(),
@@ -57,6 +102,7 @@
 
 std::optional<std::string> CtrlInputHandler::call(const TerminalKeyboardEvent& event) const {
     // Control+C gives 1 + 2 = 3; with Alt held as well, ESC goes before that 3.
+    // The few symbols that have a code with Shift held are left to CtrlSymbolInputHandler.
     if (!event.ctrl || event.shift) return std::nullopt;
     char code;
     if (isLetterKey(event.key))
@@ -69,9 +115,15 @@
         code = '\x1d';
     else
         return std::nullopt;
-    // Alt puts ESC before the control character, as it does before a letter.
-    if (event.alt) return std::string{'\x1b', code};
-    return std::string(1, code);
+    return controlText(event, code);
+}
+
+std::optional<std::string> CtrlSymbolInputHandler::call(const TerminalKeyboardEvent& event) const {
+    // Control+slash gives US, and Control+Shift+slash, which is Control+?, gives DEL.
+    if (!event.ctrl) return std::nullopt;
+    for (const ControlSymbol& symbol : kControlSymbols)
+        if (symbol.key == event.key && symbol.shift == event.shift) return controlText(event, symbol.code);
+    return std::nullopt;
 }
 
 std::optional<std::string> AltInputHandler::call(const TerminalKeyboardEvent& event) const {
@@ -79,11 +131,13 @@
     return std::string{'\x1b', static_cast<char>('A' + letterIndex(event.key))};
 }
 
-// The order is the priority: a keytab record that yields text hides the two rules after it.
+// The order is the priority: a keytab record that yields text hides the three rules after it. The
+// two Control rules have no key in common, so neither can hide the other.
 std::unique_ptr<TerminalInputHandler> makeDefaultInputHandler() {
     std::vector<std::unique_ptr<TerminalInputHandler>> list;
     list.push_back(std::make_unique<KeytabInputHandler>());
     list.push_back(std::make_unique<CtrlInputHandler>());
+    list.push_back(std::make_unique<CtrlSymbolInputHandler>());
     list.push_back(std::make_unique<AltInputHandler>());
     return std::make_unique<CascadeInputHandler>(std::move(list));
 }
